Creating a mutex and creating a semaphore each repeat the step that puts the global prefix in front of the object's name, although both already go through `create_shared`. A further creator could forget that step and make an object that other sessions do not find. The prefixing should be stated once for these objects. Names, access rights, handles and last-error behaviour must stay as they are.

`create_global_mutex` and `create_global_semaphore` both start with the same statement, which joins `global_object_prefix()` and `name` into a local `full`. Each then calls `create_shared` with an access mask and a lambda that captures `full` by reference. `create_shared` receives the mask and the callback but no name, so it cannot tell whether the name inside the callback carries the prefix. The rule that a shared object lives under the global prefix therefore depends on every creator repeating that line. A creator that passed the bare `name` to its Windows call would still compile, and its object would simply have a different name from the one other processes open.

I want `create_shared` to take the name as well, build `full` itself and hand `full.c_str()` to the callback next to the attributes. The mutex and semaphore functions then contain only what really differs between them: the access mask, the Windows function and its counts or owner flag. A small helper that returns the prefixed name would shorten the repeated expression, but each creator would still have to remember to call it. I also prefer to keep the callback rather than write a separate descriptor path for each object type, because `CreateMutexW` and `CreateSemaphoreW` take different arguments.

For example, take the name `instances` on a system where the prefix is `Global\`. Today `create_global_semaphore(2, 5, L"instances")` builds `Global\instances` itself, and its lambda passes that string to `CreateSemaphoreW` with an initial count of 2 and a maximum of 5. With the change, `create_shared` builds the same `Global\instances`, and the lambda receives it as its second parameter, so the Windows call gets identical arguments. Where the prefix is empty, both forms pass plain `instances`. The mutex works the same way, with `initial_owner` in place of the counts.

The order of the steps matters for the last error, which callers read to tell a new object from an existing one. I build `full` as the first statement of `create_shared`, ahead of the descriptor blocks, because the creators also compute it before anything else today. An allocation failure in the string still propagates as an exception from the same point, outside the `try`. The creation call is still followed directly by the `GetLastError` that fills `saved`. `full` stays alive until `create_shared` returns, so the pointer is valid for the whole creation call.

The public signatures do not change, so the named mutex and the running-instance counter need no adjustment. The comment at the top says that the creators do the prefixing, which stops being true, so it has to describe the new division of work. A test should open each kind of object by `global_object_prefix()` plus its name. One already does this for the mutex with `OpenMutexW`, and the same probe for a semaphore would pin down the other creator.

@@ -1,8 +1,8 @@
 /*
- * Creates named kernel objects that any user and session can open: create_shared builds a
- * descriptor whose DACL grants Everyone an access mask and runs a creation callback with it, which
- * the mutex and semaphore creators supply after prefixing the name with global_object_prefix,
- * computed once from the reported version.
+ * Creates named kernel objects that any user and session can open: create_shared prefixes the name
+ * with global_object_prefix, computed once from the reported version, builds a descriptor whose
+ * DACL grants Everyone an access mask, and passes both to a creation callback, which the mutex and
+ * semaphore creators supply.
  */
 #include "support/global_objects.h"
 
@@ -12,11 +12,14 @@
 namespace tal {
 namespace {
 
-// A descriptor whose DACL lets Everyone have `mask`, then the creation call; the blocks live
-// until the object exists.
+// The object called `name` under the global prefix, with a descriptor whose DACL lets Everyone
+// have `mask`. `create` gets the attributes and the prefixed name, which are valid only during
+// that call; the blocks live until the object exists.
 template <class Create>
-HANDLE create_shared(DWORD mask, Create create)
+HANDLE create_shared(DWORD mask, const wchar_t* name, Create create)
 {
+    const std::wstring full = global_object_prefix() + name;
+
     // Declared outside the try so the blocks stay valid through the creation call.
     byte_block dacl, descriptor;
     try {
@@ -34,7 +37,7 @@
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
-    const HANDLE handle = create(&attributes);
+    const HANDLE handle = create(&attributes, full.c_str());
     // Saved because freeing the blocks may change the last error, which callers read to tell a new
     // object from an existing one.
     const DWORD saved = ::GetLastError();
@@ -70,17 +73,15 @@
 
 HANDLE create_global_mutex(bool initial_owner, const wchar_t* name)
 {
-    const std::wstring full = global_object_prefix() + name;
-    return create_shared(MUTEX_ALL_ACCESS, [&](SECURITY_ATTRIBUTES* attributes) {
-        return ::CreateMutexW(attributes, initial_owner, full.c_str());
+    return create_shared(MUTEX_ALL_ACCESS, name, [&](SECURITY_ATTRIBUTES* attributes, const wchar_t* full) {
+        return ::CreateMutexW(attributes, initial_owner, full);
     });
 }
 
 HANDLE create_global_semaphore(LONG initial_count, LONG maximum_count, const wchar_t* name)
 {
-    const std::wstring full = global_object_prefix() + name;
-    return create_shared(SEMAPHORE_ALL_ACCESS, [&](SECURITY_ATTRIBUTES* attributes) {
-        return ::CreateSemaphoreW(attributes, initial_count, maximum_count, full.c_str());
+    return create_shared(SEMAPHORE_ALL_ACCESS, name, [&](SECURITY_ATTRIBUTES* attributes, const wchar_t* full) {
+        return ::CreateSemaphoreW(attributes, initial_count, maximum_count, full);
     });
 }
 
